The builder decides between the shell and exec form of RUN, ENTRYPOINT, CMD and HEALTHCHECK commands by testing for the shell form and assuming the exec form otherwise. If ShellOrExec ever gains another alternative, these places still compile and then throw std::bad_variant_access in the middle of a build. The dispatch over instruction kinds is checked at compile time, but only by the last branch of a long type-comparison chain that is hard to read. Make every such choice in the file explicit per alternative, so that an unhandled one fails to compile. The generated buildah arguments must stay exactly as they are.

This code makes two kinds of choice on a std::variant. One is the kind of instruction, in instruction_to_commands. The other is the form of a command, shell or exec, which is decided in config_entrypoint, config_cmd, config_healthcheck and the RUN branch of instruction_to_commands. The two kinds are written differently, and they give different guarantees when the variant changes.

The choice of form is the weaker one. Each of the four places calls std::get_if<ShellForm>, handles a hit, and otherwise calls std::get<ExecForm>. That is correct today, because ShellOrExec holds exactly those two alternatives. The exec case is only an assumption, however, since nothing in these functions makes the compiler confirm that ExecForm is all that remains.

Suppose a third form joined ShellOrExec. All four places would still compile. The first instruction carrying the new form would make std::get<ExecForm> throw std::bad_variant_access, and the message of that exception would say nothing useful about the instruction. The image builder calls instruction_to_commands for its planned steps, so the failure would probably surface partway through a build.

The choice of instruction kind does have a compile-time check. The generic lambda compares T against one instruction type after another with std::is_same_v, and its final else holds a static_assert that T is ArgInstruction. The guarantee is good, but its form is awkward. The one instruction that produces no command is expressed as an assertion at the end of fourteen comparisons, and the reader has to work out that the assertion doubles as the ARG case.

I want one idiom for both kinds of choice: std::visit with one lambda per alternative. A small aggregate, Overloaded, inherits from the lambdas and brings in their call operators. std::visit must be able to call the visitor with every alternative, so a missing case is a compile error without a hand-written assertion. ARG then becomes an ordinary empty lambda next to the others.

The smaller alternative is to keep the get_if branches and put a static_assert on std::variant_size_v<ShellOrExec> beside each of them. That would catch a third form, but it repeats a number in four places and does not show which case is missing. Another option is to extend the if constexpr chain to the forms as well, which would spread the part that reads worst. A named visitor struct with an operator() per instruction would also work, but it would need members for the container, the options and the output vector, which the lambdas simply capture.

Overloaded belongs in the anonymous namespace, because only this translation unit needs it. I give it an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without one, but some compilers that otherwise accept C++20 code lack that feature, and the guide costs one line. The <type_traits> include served only std::decay_t and std::is_same_v in the chain, so <variant> takes its place, which is the header that the file now relies on directly for std::visit.

For the entrypoint and the cmd, the visit produces the option's value and config is called once with it. This separates the two things that these functions do: choosing the text, and placing it after the flag. With the shell text top, config_entrypoint today passes ["/bin/sh", "-c", "top"] as the value of --entrypoint. In the new version the ShellForm lambda calls json_array with the same three words, so the value is identical.

The cmd has a deliberate asymmetry that must survive. A shell-form cmd is a plain string and not a JSON array. For the text echo "hi", the present code yields /bin/sh -c "echo \"hi\"", and the new ShellForm lambda builds that string from the same pieces through escape_json_string. An exec-form cmd with the words echo and hi gives ["echo", "hi"] before and after. I keep the comment about the plain string beside the lambda that it describes.

The healthcheck differs again: its shell text follows "CMD " without escaping, and only the exec form goes through json_array. Both branches push one argument starting with "CMD ", so the prefix can be written once, with the visit supplying the rest. The ShellForm lambda returns shell.text, and its deduced return type is std::string by value, which matches what json_array returns. That matters, because std::visit requires the same return type from every lambda.

In instruction_to_commands the lambdas append to out and return nothing, as the branches do now. ENV, LABEL and VOLUME keep their loops over the instruction's own list, so the order of the commands is unchanged. An ENV with A=1 and B=2 still gives two config commands, A first. A RUN inside the dispatch needs a second visit on in.command, and I name that inner visitor run so that the nesting stays readable.

One subtle difference deserves attention. The chain compares exact types, while overload resolution also accepts conversions, so an alternative derived from ShellForm would be accepted by the ShellForm lambda without complaint. The present alternatives are plain structs that neither derive from nor convert to one another, so each one has exactly one matching lambda. I avoid a generic const auto& fallback anywhere, since that would accept any new alternative and undo the whole purpose.

A variant left valueless by an exception behaves the same way in both versions. Today std::get_if returns null and std::get then throws std::bad_variant_access, and std::visit throws that same exception for a valueless variant. Nothing here needs special handling for that state.

Since no output changes, the tests should pin the arguments themselves. The useful cases are shell and exec forms of RUN, ENTRYPOINT, CMD and HEALTHCHECK, a shell cmd containing double quotes, ENV with two pairs to fix the order, and ARG giving an empty list. The existing tests already compare argument lists from instruction_to_commands, so they should hold without adjustment. The compile-time guarantee cannot be expressed as an ordinary test, so I state it in the comment on Overloaded and in the file's opening comment.

@@ -6,18 +6,29 @@
  * container, then "--". Both ways of displaying a command, to_command_string and debug_text, pass
  * the arguments through shown_args first, so the part of a --creds value from its colon on never
  * appears. escape_json_string quotes the words of the JSON arrays written for exec-form
- * entrypoint, cmd, shell and healthcheck values.
+ * entrypoint, cmd, shell and healthcheck values. Every choice by variant alternative, be it the
+ * kind of instruction or the shell or exec form of a command, is a std::visit over an Overloaded
+ * with one lambda per alternative, so an alternative nobody handles does not compile.
  */
 #include "orvane/builder/buildah_command.h"
 
 #include <fmt/format.h>
 
-#include <type_traits>
+#include <variant>
 
 #include "orvane/core/debug_text.h"
 
 namespace orvane::builder {
 namespace {
+
+// A visitor for std::visit put together from one lambda per alternative. There is no generic
+// fallback on purpose: an alternative that no lambda accepts is a compile error at the visit.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 std::string json_array(const std::vector<std::string>& words) {
   std::string out = "[";
@@ -150,20 +161,26 @@
 }
 
 BuildahCommand BuildahCommand::config_entrypoint(std::string_view container, const ShellOrExec& entrypoint) {
-  // A shell-form entrypoint is stored as the exec array ["/bin/sh", "-c", text].
-  if (const auto* shell = std::get_if<ShellForm>(&entrypoint)) {
-    return config("--entrypoint", json_array({"/bin/sh", "-c", shell->text}), container);
-  }
-  return config("--entrypoint", json_array(std::get<ExecForm>(entrypoint).words), container);
+  std::string value = std::visit(
+      Overloaded{
+          // A shell-form entrypoint is stored as the exec array ["/bin/sh", "-c", text].
+          [](const ShellForm& shell) { return json_array({"/bin/sh", "-c", shell.text}); },
+          [](const ExecForm& exec) { return json_array(exec.words); },
+      },
+      entrypoint);
+  return config("--entrypoint", std::move(value), container);
 }
 
 BuildahCommand BuildahCommand::config_cmd(std::string_view container, const ShellOrExec& cmd) {
-  if (const auto* shell = std::get_if<ShellForm>(&cmd)) {
-    // A shell-form cmd becomes a plain string rather than a JSON array: the text echo "hi" becomes
-    // /bin/sh -c "echo \"hi\"".
-    return config("--cmd", "/bin/sh -c \"" + escape_json_string(shell->text) + "\"", container);
-  }
-  return config("--cmd", json_array(std::get<ExecForm>(cmd).words), container);
+  std::string value = std::visit(
+      Overloaded{
+          // A shell-form cmd becomes a plain string rather than a JSON array: the text echo "hi"
+          // becomes /bin/sh -c "echo \"hi\"".
+          [](const ShellForm& shell) { return "/bin/sh -c \"" + escape_json_string(shell.text) + "\""; },
+          [](const ExecForm& exec) { return json_array(exec.words); },
+      },
+      cmd);
+  return config("--cmd", std::move(value), container);
 }
 
 BuildahCommand BuildahCommand::config_user(std::string_view container, std::string_view user) {
@@ -192,12 +209,14 @@
   const HealthCheck& check = *health.check;
   BuildahCommand c("config");
   c.args.emplace_back("--healthcheck");
-  if (const auto* shell = std::get_if<ShellForm>(&check.command)) {
-    // Shell-form text is appended as it stands after "CMD "; only the exec form is JSON-escaped.
-    c.args.push_back("CMD " + shell->text);
-  } else {
-    c.args.push_back("CMD " + json_array(std::get<ExecForm>(check.command).words));
-  }
+  // Shell-form text is appended as it stands after "CMD "; only the exec form is JSON-escaped.
+  const std::string command = std::visit(
+      Overloaded{
+          [](const ShellForm& shell) { return shell.text; },
+          [](const ExecForm& exec) { return json_array(exec.words); },
+      },
+      check.command);
+  c.args.push_back("CMD " + command);
   // Each duration that is present adds its flag followed by a whole number of seconds; an absent
   // one adds nothing.
   const auto duration = [&](std::string_view flag, const std::optional<std::chrono::nanoseconds>& d) {
@@ -245,46 +264,43 @@
                                                     const StepOptions& options) {
   std::vector<BuildahCommand> out;
   std::visit(
-      [&](const auto& in) {
-        using T = std::decay_t<decltype(in)>;
-        if constexpr (std::is_same_v<T, RunInstruction>) {
-          if (const auto* shell = std::get_if<ShellForm>(&in.command)) {
-            out.push_back(BuildahCommand::run_shell(container, shell->text, options.run_env));
-          } else {
-            out.push_back(BuildahCommand::run_exec(container, std::get<ExecForm>(in.command).words, options.run_env));
-          }
-        } else if constexpr (std::is_same_v<T, CopyInstruction>) {
-          out.push_back(BuildahCommand::copy(container, in, options.ignore));
-        } else if constexpr (std::is_same_v<T, AddInstruction>) {
-          out.push_back(BuildahCommand::add(container, in, options.ignore));
-        } else if constexpr (std::is_same_v<T, EnvInstruction>) {
-          for (const auto& [name, value] : in.vars) out.push_back(BuildahCommand::config_env(container, name, value));
-        } else if constexpr (std::is_same_v<T, WorkdirInstruction>) {
-          out.push_back(BuildahCommand::config_workdir(container, in.path));
-        } else if constexpr (std::is_same_v<T, ExposeInstruction>) {
-          out.push_back(BuildahCommand::config_port(container, in));
-        } else if constexpr (std::is_same_v<T, LabelInstruction>) {
-          for (const auto& [name, value] : in.labels)
-            out.push_back(BuildahCommand::config_label(container, name, value));
-        } else if constexpr (std::is_same_v<T, UserInstruction>) {
-          out.push_back(BuildahCommand::config_user(container, in.user));
-        } else if constexpr (std::is_same_v<T, EntrypointInstruction>) {
-          out.push_back(BuildahCommand::config_entrypoint(container, in.command));
-        } else if constexpr (std::is_same_v<T, CmdInstruction>) {
-          out.push_back(BuildahCommand::config_cmd(container, in.command));
-        } else if constexpr (std::is_same_v<T, VolumeInstruction>) {
-          for (const std::string& path : in.paths) out.push_back(BuildahCommand::config_volume(container, path));
-        } else if constexpr (std::is_same_v<T, ShellInstruction>) {
-          out.push_back(BuildahCommand::config_shell(container, in.words));
-        } else if constexpr (std::is_same_v<T, StopsignalInstruction>) {
-          out.push_back(BuildahCommand::config_stop_signal(container, in.signal));
-        } else if constexpr (std::is_same_v<T, HealthcheckInstruction>) {
-          out.push_back(BuildahCommand::config_healthcheck(container, in));
-        } else {
-          // Any Instruction alternative not handled above fails this static_assert at compile
-          // time.
-          static_assert(std::is_same_v<T, ArgInstruction>);  // nothing to run
-        }
+      Overloaded{
+          [&](const RunInstruction& in) {
+            const Overloaded run{
+                [&](const ShellForm& shell) {
+                  return BuildahCommand::run_shell(container, shell.text, options.run_env);
+                },
+                [&](const ExecForm& exec) {
+                  return BuildahCommand::run_exec(container, exec.words, options.run_env);
+                },
+            };
+            out.push_back(std::visit(run, in.command));
+          },
+          [&](const CopyInstruction& in) { out.push_back(BuildahCommand::copy(container, in, options.ignore)); },
+          [&](const AddInstruction& in) { out.push_back(BuildahCommand::add(container, in, options.ignore)); },
+          [&](const EnvInstruction& in) {
+            for (const auto& [name, value] : in.vars) out.push_back(BuildahCommand::config_env(container, name, value));
+          },
+          [&](const WorkdirInstruction& in) { out.push_back(BuildahCommand::config_workdir(container, in.path)); },
+          [&](const ExposeInstruction& in) { out.push_back(BuildahCommand::config_port(container, in)); },
+          [&](const LabelInstruction& in) {
+            for (const auto& [name, value] : in.labels)
+              out.push_back(BuildahCommand::config_label(container, name, value));
+          },
+          [&](const UserInstruction& in) { out.push_back(BuildahCommand::config_user(container, in.user)); },
+          [&](const EntrypointInstruction& in) {
+            out.push_back(BuildahCommand::config_entrypoint(container, in.command));
+          },
+          [&](const CmdInstruction& in) { out.push_back(BuildahCommand::config_cmd(container, in.command)); },
+          [&](const VolumeInstruction& in) {
+            for (const std::string& path : in.paths) out.push_back(BuildahCommand::config_volume(container, path));
+          },
+          [&](const ShellInstruction& in) { out.push_back(BuildahCommand::config_shell(container, in.words)); },
+          [](const ArgInstruction&) {},  // nothing to run
+          [&](const StopsignalInstruction& in) {
+            out.push_back(BuildahCommand::config_stop_signal(container, in.signal));
+          },
+          [&](const HealthcheckInstruction& in) { out.push_back(BuildahCommand::config_healthcheck(container, in)); },
       },
       instruction);
   return out;
